The tests for certificate and CRL descriptions, the key identifier and the banner trust what the library gives back too much. The certificate helper looks for the terminating zero in a buffer that is already zeroed, so a missing zero goes unnoticed, and the CRL helper does not look for it. Some comparisons can also read past the returned text when the library answers wrongly. I want a missing zero, a wrong returned length or a write past the stated capacity to show as an ordinary test failure. The CRL description's refusal of a short buffer should be tested too.

The calls under test return a zero-terminated text through a size protocol. A null output asks for the size with the zero counted, except in the banner's call, which refuses it, and a successful read writes back the length without it. These tests exist to catch a library that breaks this protocol, so their helpers must stay reliable when the library misbehaves. In several places they do not.

The clearest fault is in `description`. It creates `std::vector<char> out(size)`, which fills the buffer with zeros, and after the call it expects `out[size]` to be `'\0'`. If `GetCertificateCN` wrote the characters but forgot the zero, that byte would still be zero from the vector's construction. For any correct length the check passes whatever the call does about the zero.

The same line has a second problem. It uses `size` as an index before anything has compared it with the size of the vector. If the call wrote back the count including the zero, `out[size]` would be one past the end. A mistake by one in the library would then be undefined behaviour in the test, where a failed expectation is wanted.

Take the text "123, Name". The size query gives 10 and the read gives 9. Suppose the call copies the nine characters without the zero. Today `out[9]` is zero from the start and the helper returns "123, Name" as if all were well. With a buffer filled with `kFiller`, which is 0x7F, `out[9]` is still 0x7F and the expectation fails. Suppose instead that the call leaves 10 in `size`. Today the helper reads `out[10]` of a ten-byte vector, while `terminated_text` sees that 10 is not below the capacity, records a failure and does not index the buffer.

`crl_description` makes the same two calls but never looks at the zero. It also builds its string from the written-back `size` without checking that length against the vector. A CRL description without its terminator therefore passes today.

The exact-bytes CRL test has its own over-read. It takes the data pointer from `crl_description` but the length from `expected`, which has 100 bytes. If the description failed and came back as "error 311", the hex conversion would be asked for 100 bytes of a nine-character string. The plain comparison on the next line would report the mismatch properly, but the bad read happens before it. Hexing the returned string by its own length gives 18 digits against 200, which is a readable failure.

The letter-by-letter certificate test is milder. It calls `description` twice, once for the pointer and once for the length, which is safe only while both calls return the same text. A small `text_hex` that takes one string removes that assumption, and the comment explaining the lifetime of two temporaries is no longer needed. The reason for using hex, that a failure stays readable when the text is not UTF-8, still holds and keeps its comment.

The remaining tests use raw arrays. `EXPECT_STREQ(out, "123, Name")` on a ten-byte array and `std::string(out)` for the identifier and the banner both search for a zero with no bound. If the zero is missing they run on until they meet one, possibly outside the array. Because these arrays are never initialised, a zero that happens to lie in the right place could also hide the mistake. Filling them first and reading through `terminated_text` settles both points.

I considered only replacing the zero-filled vector in `description` with a filled one. That would repair the terminator check there, but it would leave the index unguarded and the CRL helper without any check. Since the two helpers read their text in the same two steps, I prefer one template, `text_by_size_query`, that takes the call as a lambda. `description` keeps its signature, including the optional `result`, and a failure of either call still becomes "error <code>".

The template also lets me catch a write past the stated capacity. It allocates eight bytes more than the size query asked for, tells the call only about the asked-for size, and then expects those eight bytes to hold the filler still. That comparison runs whether or not the second call succeeds, because a refused call has no more right to write there than a successful one. With an exactly sized vector, such a write is heap corruption that may surface much later or not at all.

The short-buffer cases in the array tests can use the same idea cheaply. After `GetCertificateCN` is refused with a capacity of 9, byte 9 must still be the filler. The banner gets this for its capacities of 10 and of the text's length, and the identifier for its UTF-8 length. I do not assert anything about bytes inside the refused capacity, because the protocol does not say whether a refused call may touch them.

The identifier needs care with the capacity. Its query is counted on the UTF-8 form, so 21 bytes are asked for while the text has 12 characters in 1251. The zero therefore belongs at `out[12]`, well before the end of the capacity, and `terminated_text` requires only that the length is below the capacity, not that it is exactly one less. The byte just past the 21 must remain the filler after the successful read.

The CRL description has no short-buffer case of its own next to these checks, so I add one. It takes whatever the size query answers, offers one byte less, and expects `ASN1_ERR_BUFFER` with the needed size given back. It then reads successfully with the same variable and compares the result with the helper's. I deliberately do not pin the needed size to the text length plus one, since the identifier shows that a query may ask for more than the 1251 text uses. The interface documents the refusal for its sized buffers in general, so this expectation rests on the stated contract.

With a library that follows the protocol, these checks should hold and the expected texts and codes stay as they are. What needs confirming is that both description calls really write the zero in every case, including the text cut at 1023 characters, because the zeroed vectors would have concealed its absence. The interface says that these texts are NUL-terminated, so a failure there would probably be a real defect in the library.

@@ -187,24 +187,53 @@
   X509Name* subject_ = nullptr;
 };
 
+// Fills an output buffer before a call. The expected texts do not contain this byte, so where it
+// is still found after the call, nothing was written. A buffer of zeros could not show that the
+// terminating zero is missing.
+constexpr char kFiller = '\x7F';
+
+// The bytes of a text in hex, as many as the text itself has.
+std::string text_hex(const std::string& text) {
+  return hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The text that a successful call left in `out`: `capacity` is the size the call was given, `size`
+// the length it wrote back. That length does not count the terminating zero, so it must be below
+// the capacity. This is checked before the buffer is read, and a wrong length fails the test
+// instead of leading the read past the end.
+std::string terminated_text(const char* out, std::size_t capacity, std::size_t size) {
+  if (size >= capacity) {
+    ADD_FAILURE() << "length " << size << " written back for a capacity of " << capacity;
+    return std::string();
+  }
+  EXPECT_EQ(out[size], '\0') << "no terminating zero after " << size << " characters";
+  return std::string(out, size);
+}
+
 // Asks for the size, then reads the text. The first size counts the terminating zero and the
-// second does not, so out[size] is that zero and still inside the vector: "123, Name" gives 10,
-// then 9. A failure of either call becomes "error <code>", and the bare code goes to `result` when
-// a pointer is given.
-std::string description(Certificate* c, int* result = nullptr) {
+// second does not: "123, Name" gives 10, then 9. A failure of either call becomes "error <code>",
+// and the bare code goes to `result` when a pointer is given.
+template <typename Call>
+std::string text_by_size_query(Call call, int* result = nullptr) {
   uint32_t size = 0;
-  int code = GetCertificateCN(c, nullptr, &size);
+  int code = call(nullptr, &size);
   std::string text;
   if (code == 0) {
-    std::vector<char> out(size);
-    code = GetCertificateCN(c, out.data(), &size);
-    if (code == 0) {
-      EXPECT_EQ(out[size], '\0');
-      text.assign(out.data(), size);
-    }
+    // The buffer is longer than the call is told. The bytes past the capacity must keep the
+    // filler, whether the call succeeds or not.
+    const std::size_t capacity = size;
+    const std::string guard(8, kFiller);
+    std::vector<char> out(capacity + guard.size(), kFiller);
+    code = call(out.data(), &size);
+    EXPECT_EQ(std::string(out.data() + capacity, guard.size()), guard) << "written past the capacity";
+    if (code == 0) text = terminated_text(out.data(), capacity, size);
   }
   if (result != nullptr) *result = code;
   return code == 0 ? text : "error " + std::to_string(code);
+}
+
+std::string description(Certificate* c, int* result = nullptr) {
+  return text_by_size_query([c](char* out, uint32_t* size) { return GetCertificateCN(c, out, size); }, result);
 }
 
 TEST(CertificateDescription, PrintableSerialThenTheNameIn1251) {
@@ -247,11 +276,8 @@
   for (const Case& c : cases) {
     Described d({0x01});
     d.name(c.utf8);
-    // The pointer and the size come from two separate calls; both temporary strings live until hex
-    // has read the bytes. Hex keeps a failure readable where the text is not UTF-8.
-    EXPECT_EQ(hex(reinterpret_cast<const uint8_t*>(description(d.get()).data()), description(d.get()).size()),
-              hex(reinterpret_cast<const uint8_t*>(c.expected.data()), c.expected.size()))
-        << c.utf8;
+    // Hex keeps a failure readable where the text is not UTF-8.
+    EXPECT_EQ(text_hex(description(d.get())), text_hex(c.expected)) << c.utf8;
   }
 }
 
@@ -308,12 +334,15 @@
   // not its end, so it is refused; after success size is 9, the length alone.
   EXPECT_EQ(size, 10u);
   char out[10];
+  std::memset(out, kFiller, sizeof out);
   size = 9;
   EXPECT_EQ(GetCertificateCN(d.get(), out, &size), ASN1_ERR_BUFFER);
   EXPECT_EQ(size, 10u);
+  // The refused call was told of 9 bytes, so the tenth is not its to write.
+  EXPECT_EQ(out[9], kFiller);
   ASSERT_EQ(GetCertificateCN(d.get(), out, &size), 0);
   EXPECT_EQ(size, 9u);
-  EXPECT_STREQ(out, "123, Name");
+  EXPECT_EQ(terminated_text(out, sizeof out, size), "123, Name");
   EXPECT_EQ(GetCertificateCN(nullptr, out, &size), ASN1_ERR_PARAM);
 }
 
@@ -348,13 +377,9 @@
   return crl;
 }
 
+// The same reading as for a certificate, with the same checks of the zero and the capacity.
 std::string crl_description(X509Crl* crl) {
-  uint32_t size = 0;
-  int code = GetCrlCN(crl, nullptr, &size);
-  if (code != 0) return "error " + std::to_string(code);
-  std::vector<char> out(size);
-  code = GetCrlCN(crl, out.data(), &size);
-  return code == 0 ? std::string(out.data(), size) : "error " + std::to_string(code);
+  return text_by_size_query([crl](char* out, uint32_t* size) { return GetCrlCN(crl, out, size); });
 }
 
 TEST(CrlDescription, ExactBytesIn1251) {
@@ -366,9 +391,28 @@
       "\xC2\xE5\xF0\xF1\xE8\xFF=1, \xC4\xE5\xE9\xF1\xF2\xE2\xE8\xF2\xE5\xEB\xE5\xED \xF1 05.03.2024 10:20:30 GMT, "
       "\xEF\xEE 06.04.2024 01:02:03 GMT, \xCF\xEE\xF1\xF2\xE0\xE2\xF9\xE8\xEA: "
       "\xD2\xE5\xF1\xF2\xEE\xE2\xFB\xE9 \xD3\xD6";
-  EXPECT_EQ(hex(reinterpret_cast<const uint8_t*>(crl_description(crl.get()).data()), expected.size()),
-            hex(reinterpret_cast<const uint8_t*>(expected.data()), expected.size()));
+  // Each side is turned into hex by its own length, so a description that is too short or an
+  // error text shows as a difference.
+  EXPECT_EQ(text_hex(crl_description(crl.get())), text_hex(expected));
   EXPECT_EQ(crl_description(crl.get()), expected);
+}
+
+TEST(CrlDescription, OneByteLessThanAskedForIsRefused) {
+  CrlHandle crl = described_crl(true, true);
+  uint32_t size = 0;
+  ASSERT_EQ(GetCrlCN(crl.get(), nullptr, &size), 0);
+  const uint32_t needed = size;
+  ASSERT_GT(needed, 0u);
+  // The buffer has the needed size but the call is told of one byte less. It must fail, give the
+  // needed size back and leave the last byte alone.
+  std::vector<char> out(needed, kFiller);
+  size = needed - 1;
+  EXPECT_EQ(GetCrlCN(crl.get(), out.data(), &size), ASN1_ERR_BUFFER);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(out[needed - 1], kFiller);
+  // The size given back is enough for the next call without a reset.
+  ASSERT_EQ(GetCrlCN(crl.get(), out.data(), &size), 0);
+  EXPECT_EQ(text_hex(terminated_text(out.data(), needed, size)), text_hex(crl_description(crl.get())));
 }
 
 TEST(CrlDescription, WithoutNextUpdateOrVersion311) {
@@ -394,12 +438,16 @@
   // A capacity of 20 would hold the 13 bytes that are written in the end, yet it is refused: the
   // check is made on the UTF-8 size. After success size is 12, the length in 1251 without the
   // zero.
+  std::memset(out, kFiller, sizeof out);
   size = static_cast<uint32_t>(utf8_length);
   EXPECT_EQ(GetTorvexIdentifierFromCertificate(c.get(), out, &size), ASN1_ERR_BUFFER);
   EXPECT_EQ(size, utf8_length + 1);
+  EXPECT_EQ(out[utf8_length], kFiller);
   ASSERT_EQ(GetTorvexIdentifierFromCertificate(c.get(), out, &size), 0);
   EXPECT_EQ(size, id.size());
-  EXPECT_EQ(std::string(out), id);
+  // The zero stands right after the 1251 text, and the byte past the 21 offered is untouched.
+  EXPECT_EQ(terminated_text(out, utf8_length + 1, size), id);
+  EXPECT_EQ(out[utf8_length + 1], kFiller);
 }
 
 TEST(VersionInfo, BannerBySizeWithItsNul) {
@@ -408,17 +456,20 @@
   const std::string banner =
       sizeof(void*) == 8 ? "DERKEL v1.0 (64bit) 15/05/2013 R.57 zarn" : "DERKEL v1.0 (32bit) 15/05/2013 R.57 zarn";
   char out[100];
+  std::memset(out, kFiller, sizeof out);
   uint32_t size = 10;
   EXPECT_EQ(GetVersionInfo(out, &size), ASN1_ERR_BUFFER);
   EXPECT_EQ(size, banner.size() + 1);
-  // A capacity equal to the text's length leaves no room for the zero and must fail; on success
-  // the same variable holds the length without it.
+  EXPECT_EQ(out[10], kFiller);
+  // A capacity equal to the text's length leaves no room for the zero and must fail, without the
+  // zero being written past it; on success the same variable holds the length without it.
   size = static_cast<uint32_t>(banner.size());
   EXPECT_EQ(GetVersionInfo(out, &size), ASN1_ERR_BUFFER);
+  EXPECT_EQ(out[banner.size()], kFiller);
   size = sizeof out;
   ASSERT_EQ(GetVersionInfo(out, &size), 0);
   EXPECT_EQ(size, banner.size());
-  EXPECT_EQ(std::string(out), banner);
+  EXPECT_EQ(terminated_text(out, sizeof out, size), banner);
   EXPECT_EQ(GetVersionInfo(nullptr, &size), ASN1_ERR_PARAM);
   EXPECT_EQ(GetVersionInfo(out, nullptr), ASN1_ERR_PARAM);
 }
